When the parallel port tests fail, they often do not say why. If a file of the fake proc tree or the capability status file cannot be written, the test goes on and blames the port code. If the tree cannot be removed, the whole test program ends. Several checks on error texts and base lookups fail without showing the text or base they got. Such failures should name their real cause, so that a bad temp folder is not mistaken for a broken backend. Please also check that the open error names the right device for the second listed port.

The tests for PpdevPort and DirectPort depend on small files that they write themselves. FakeProcTree writes each base-addr file through a temporary std::ofstream, and the capability test writes its status file in the same way. Neither place looks at the stream afterwards. An ofstream does not throw by default, so a full or read-only temp folder leaves a missing or empty file and no message. The next thing that fails is an assertion about the port, which points at the wrong code.

The second case is easy to picture with concrete values. Suppose the base-addr file of parport1 cannot be opened for writing. Today the constructor finishes quietly, and the first sign of trouble is a check on 0x278 that finds no device. With the stream checked, the first failure reads "cannot write" followed by the path ending in parport1/base-addr, and the later mismatch is clearly a consequence. The status file is worse, because it is rewritten for each case. If the third case cannot open the file, the content with CapEff 0000000000020000 from the second case probably survives, and on x86 Permitted is then blamed for returning true where false is expected.

Both places need the same check, so I want one helper, writeFile, that takes the path and the text. It closes the stream before testing it, because buffered output may only reach the disk at that point and a full disk would otherwise go unnoticed. It reports with ADD_FAILURE rather than by throwing. An exception from the FakeProcTree constructor would end the test at the cause, but the destructor would then not run and the half-built tree would stay in the temp folder. A non-fatal failure marks the test as failed, keeps the cause first in the output and still lets the cleanup happen. I leave the system's reason out of this message, because the standard streams do not promise a meaningful errno.

The cleanup has its own problem. The destructor calls the overload of fs::remove_all that throws, and a destructor is noexcept unless it says otherwise. A removal error therefore calls std::terminate and takes the remaining tests with it. The overload with std::error_code avoids that, and here the reason is available, so the failure can give both the folder and error.message(). I do not want to ignore the error, since a tree left behind is worth knowing about.

The next group is the checks on error texts. EXPECT_NE on missing->find("03BC") and std::string::npos prints two equal large numbers when it fails, which says nothing about the text that enable actually returned. If enable returned "no port at 3BC", for example, a reader would still see only npos twice. Streaming *missing puts that text in the output and makes the lost leading zero obvious. The same holds for *unopenable. The check on base.error() for parport9 already streams its text, so this follows a habit the tests have.

The base lookups fail in a similar way. Calling value() on the result of baseOf throws std::bad_variant_access if the lookup failed, so the reason that Result carries is lost. I keep the result in a variable, assert that it is ok with its error() as the message, and only then compare it with 0x378. For the two lookups of parport9 that must find nothing, the message shows the base that came back. Dereferencing there is safe, because the message of a GoogleTest assertion is evaluated only when the assertion fails, and at that point the value exists.

One expectation about the error text itself is missing. The open failure is checked only for 0x378, which belongs to parport0, so an error that always named the first device would pass. Asking for 0x278 under the same nonexistent device folder should name /nonexistent-dev/parport1. This follows from what the test already requires of 0x378 and from the listing, where 632 is 0x278.

The existing conditions all stay as strict as they are, and the file contents written are the same bytes as before. The helper uses std::string and the destructor uses std::error_code, so I include their headers directly. The failure paths of the helper and of the cleanup do not need tests of their own, since they only run when the environment is broken.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/direct_port.h"
 
@@ -13,16 +15,30 @@
 
 namespace {
 
+// Writes a file the test depends on. A failure names the file, so that a full or read-only temp
+// folder is not taken for a fault of the port under test.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // buffered text may fail only here
+    if (!file) ADD_FAILURE() << "cannot write " << path.string();
+}
+
 struct FakeProcTree {
     FakeProcTree() {
         root = fs::temp_directory_path() / ("quarnel-parport-" + std::to_string(::getpid()));
         fs::create_directories(root / "parport0");
         fs::create_directories(root / "parport1");
         fs::create_directories(root / "other");
-        std::ofstream(root / "parport0" / "base-addr") << "888\t1912\n";  // 0x378
-        std::ofstream(root / "parport1" / "base-addr") << "632\t0\n";     // 0x278
+        writeFile(root / "parport0" / "base-addr", "888\t1912\n");  // 0x378
+        writeFile(root / "parport1" / "base-addr", "632\t0\n");     // 0x278
     }
-    ~FakeProcTree() { fs::remove_all(root); }
+    ~FakeProcTree() {
+        // An exception from a destructor would end the whole test program.
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
+    }
     fs::path root;
 };
 
@@ -53,11 +69,15 @@
     // The error for an unlisted base names it as four hex digits, 03BC.
     auto missing = port.enable(0x3BC, 0x3BE);
     ASSERT_TRUE(missing);
-    EXPECT_NE(missing->find("03BC"), std::string::npos);
+    EXPECT_NE(missing->find("03BC"), std::string::npos) << *missing;
     // A listed base whose device cannot be opened gives an error naming that device path.
     auto unopenable = port.enable(0x378, 0x37A);
     ASSERT_TRUE(unopenable);
-    EXPECT_NE(unopenable->find("/nonexistent-dev/parport0"), std::string::npos);
+    EXPECT_NE(unopenable->find("/nonexistent-dev/parport0"), std::string::npos) << *unopenable;
+    // The device named is the one at the base asked for, not always the first.
+    auto second = port.enable(0x278, 0x27A);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->find("/nonexistent-dev/parport1"), std::string::npos) << *second;
     // Without an open port, accesses go nowhere and reads are harmless.
     port.out(0x378, 0x55);
     // With no device open, writes are dropped and reads give all ones.
@@ -74,12 +94,15 @@
     EXPECT_EQ(pinned.preferredBase(), 0x278);
     EXPECT_EQ(pinned.deviceFor(0x278), "/fake-dev/parport1");
     platform::PpdevPort unknown(tree.root.string(), "/fake-dev", "/fake-dev/parport9");
-    EXPECT_FALSE(unknown.preferredBase());
+    const auto unknownBase = unknown.preferredBase();
+    EXPECT_FALSE(unknownBase) << "unlisted device got base " << *unknownBase;
     // baseOf fails with a message naming the device when no listing directory matches it.
     const auto base = unknown.baseOf("/fake-dev/parport9");
-    ASSERT_FALSE(base);
+    ASSERT_FALSE(base) << "unlisted device got base " << *base;
     EXPECT_NE(base.error().find("parport9"), std::string::npos) << base.error();
-    EXPECT_EQ(pinned.baseOf("/fake-dev/parport0").value(), 0x378);
+    const auto listed = pinned.baseOf("/fake-dev/parport0");
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(listed.value(), 0x378);
     EXPECT_FALSE(platform::PpdevPort(tree.root.string()).preferredBase()) << "no pin, the usual search";
 }
 
@@ -95,8 +118,8 @@
                           Case{"0000000000000000", false}, Case{"000000000001ffff", false}}) {
         // Each case writes a status file in which only CapEff changes. 0x20000 is bit 17 alone,
         // while 0x1ffff sets bits 0 to 16 and misses it.
-        std::ofstream(status) << "Name:\tquarndesk\nCapInh:\t0000000000000000\nCapEff:\t" << c.capEff
-                              << "\nCapBnd:\t000001ffffffffff\n";
+        writeFile(status, std::string("Name:\tquarndesk\nCapInh:\t0000000000000000\nCapEff:\t") + c.capEff +
+                              "\nCapBnd:\t000001ffffffffff\n");
 #if defined(__x86_64__) || defined(__i386__)
         EXPECT_EQ(platform::DirectPort::Permitted(status.string()), c.permitted) << c.capEff;
 #else
